The panel decides between an INFO and an INFO2 recycle index from the version stated in the shell library's file. When that version cannot be read, it silently assumes INFO. On a system whose shell keeps INFO2, the panel then looks for an index under the wrong name. When the file gives no version, the shell library itself should be asked for it, and that answer should decide the name. A file version that can be read must still decide alone, and INFO remains the choice when neither source gives a version.

ShellUsesInfo2 answers one question with a bool: is the shell library newer than 4.0? It compares dwFileVersionMS with 0x40000, and it also returns false as soon as GetFileVersionInfoSizeA gives 0 or VerQueryValueA yields no usable block. So false has two meanings: the shell is known to be old, or nothing is known about the shell. The header describes UseInfo2 as the index being named INFO2 rather than INFO, so the second meaning becomes a definite choice of INFO that may be wrong.

Take a 4.72 shell. Its file version has 4 in the high word and 72 in the low word, which makes 0x40048. That is above 0x40000, so the present code picks INFO2 when the resource is readable. If GetFileVersionInfoSizeA returns 0 for the same shell, the function returns false at once and the panel is set up for INFO. The index reader then probably finds no file of that name, and the user sees an empty panel with no hint of the reason.

There is a second source that fits this threshold well. Shell libraries from 4.71 on export DllGetVersion, which reports the version of the loaded library without going through the version resource. The comment above ShellUsesInfo2 already puts the start of INFO2 at 4.71. A shell that answers this call is therefore one that uses INFO2, and a shell without the export is most likely one that uses INFO. The absence of the export is thus no obstacle, because falling back to INFO is then the right result.

I considered guessing from the Windows version instead, but I prefer not to. The rule in the code is about the shell library, and on the older systems the shell could be updated separately from Windows. A table of Windows versions would be a second rule that could disagree with the first. Asking the library keeps the single comparison against 0x40000 and only changes where the number comes from. I also don't want to make DllGetVersion the first choice, since that would change the source of the answer on systems that work today.

The function therefore splits by source. ShellFileVersion keeps the existing file query and its failure returns, but it hands out dwFileVersionMS and returns true instead of comparing. ShellReportedVersion loads the library, looks up DllGetVersion and packs the reported numbers into the same form. ShellUsesInfo2 tries the file first and the library second, returns false if both fail, and otherwise makes the comparison. Now "unknown" and "old" are separate until that last step.

With the 4.72 shell and an unreadable resource, DllGetVersion fills in Major 4 and Minor 72. The packed value is (4 << 16) | 72, again 0x40048, and the result becomes true, so the panel looks for INFO2. With a 4.0 shell whose file version is readable, the value is 0x40000, which is not above the limit. The result is false as before, and the library is not asked.

DllGetVersion needs a record whose first field holds its own size. The structure for it is declared in a system header that platform/win32.h does not include, and the emulation header has no such type either. I define a small ShellVersionRecord with five DWORD fields in the system's order, plus a function type with the CALLBACK convention, both local to this file. That builds on Windows and on the emulation. Masking Minor with 0xFFFF keeps an odd value from spilling into the major half. The call counts only when SUCCEEDED holds for its HRESULT.

Loading the library is something the RecycledPanel constructor already does, including the check that old systems report failure as a value below 32. A second copy of that check and of the cast through void* would be easy to get wrong later, so I move them into LoadShell and ShellService and use them in both places. For the constructor nothing changes: a failed load still leaves Shell32Module null, and a missing SHEmptyRecycleBinA still leaves EmptyRecycleBinProc null. The library name stays spelled as it is in each call.

ShellReportedVersion must balance its own load. It calls FreeLibrary after the version call and before it returns, and the record is a local copy, so nothing refers to the library afterwards. Nothing in that function allocates through the C++ runtime, so no exception can skip the release. The constructor later takes its own reference, which the destructor probably gives back. The extra load happens only when the file version is missing, so the ordinary opening of a panel costs the same as now.

A test should pin four cases. A readable version above 4.0 gives INFO2, and a readable 4.0 gives INFO even if the library would say otherwise. An unreadable file version with DllGetVersion reporting 4.72 gives INFO2, and an unreadable version with no answer from the library gives INFO. It should also check that library loads and releases balance in the third case. I still have to check whether the emulation's GetProcAddress knows DllGetVersion. If it does not, it probably returns null, and existing expectations of INFO for a missing version hold there.

@@ -1,5 +1,7 @@
 // Making and ending a panel object: the record size and index name of this
-// system, the shell's emptying service, and saving the view mode on close.
+// system (the name by the shell library's version, as its file or the library
+// itself tells it), the shell's emptying service, and saving the view mode on
+// close.
 #include "host/recycled_panel.h"
 
 #include <cstdint>
@@ -13,6 +15,31 @@
 #include "settings/startup.h"
 
 namespace {
+
+// What the shell library's DllGetVersion fills, in the system's layout.
+struct ShellVersionRecord {
+  DWORD Size;  // of this record; set before the call
+  DWORD Major;
+  DWORD Minor;
+  DWORD Build;
+  DWORD Platform;
+};
+typedef HRESULT(CALLBACK* ShellVersionFn)(ShellVersionRecord* record);
+
+// Loads the shell library, for the caller to free; null when it cannot be
+// loaded.
+HMODULE LoadShell() {
+  HMODULE shell = LoadLibraryA("shell32.dll");
+  // Old systems report failure as a value below 32.
+  return reinterpret_cast<uintptr_t>(shell) < 32 ? nullptr : shell;
+}
+
+// A service of the loaded shell library; null when this shell lacks it.
+template <typename Fn>
+Fn ShellService(HMODULE shell, const char* name) {
+  // Through void* on the way, as a looked-up address has no type of its own.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(shell, name)));
+}
 
 // Index records are 280 bytes on Win32s and Windows 95/98 and 800 on NT.
 // An unknown platform id gets 280, the record of the ANSI path alone that
@@ -29,9 +56,9 @@
   return RecordSizeFor(version.dwPlatformId);
 }
 
-// The index is INFO2 from shell version 4.71 on and INFO up to 4.0: true
-// when the shell library's file version is above 4.0.
-bool ShellUsesInfo2() {
+// The shell library's version as its file states it, the major number in the
+// high word and the minor in the low. False when the file gives none.
+bool ShellFileVersion(DWORD* version) {
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA("SHELL32.DLL", &handle);
   if (size == 0) return false;
@@ -42,7 +69,31 @@
   if (!VerQueryValueA(block.data(), "\\", &fixed, &length) || !fixed ||
       length < sizeof(VS_FIXEDFILEINFO))
     return false;
-  return static_cast<const VS_FIXEDFILEINFO*>(fixed)->dwFileVersionMS > 0x40000;
+  *version = static_cast<const VS_FIXEDFILEINFO*>(fixed)->dwFileVersionMS;
+  return true;
+}
+
+// The same number as the loaded library reports it. False when it cannot be
+// loaded or does not answer; shells before 4.71 have no DllGetVersion.
+bool ShellReportedVersion(DWORD* version) {
+  HMODULE shell = LoadShell();
+  if (!shell) return false;
+  ShellVersionRecord record = {};
+  record.Size = sizeof(record);
+  ShellVersionFn getVersion = ShellService<ShellVersionFn>(shell, "DllGetVersion");
+  bool known = getVersion && SUCCEEDED(getVersion(&record));
+  FreeLibrary(shell);
+  if (known) *version = (record.Major << 16) | (record.Minor & 0xFFFF);
+  return known;
+}
+
+// The index is INFO2 from shell version 4.71 on and INFO up to 4.0: true
+// when the shell library's version is above 4.0. The library is asked only
+// when its file gives no version; with no version from either it is INFO.
+bool ShellUsesInfo2() {
+  DWORD version = 0;
+  if (!ShellFileVersion(&version) && !ShellReportedVersion(&version)) return false;
+  return version > 0x40000;
 }
 
 }  // namespace
@@ -55,13 +106,10 @@
 sRecycled::~sRecycled() { List.Clear(); }
 
 RecycledPanel::RecycledPanel() {
-  HMODULE shell = LoadLibraryA("shell32.dll");
-  // Old systems report failure as a value below 32.
-  if (reinterpret_cast<uintptr_t>(shell) < 32) return;
-  Shell32Module = shell;
-  // Through void* on the way, as a looked-up address has no type of its own.
-  EmptyRecycleBinProc = reinterpret_cast<EmptyRecycleBinFn>(reinterpret_cast<void*>(
-      GetProcAddress(Shell32Module, "SHEmptyRecycleBinA")));
+  Shell32Module = LoadShell();
+  if (!Shell32Module) return;
+  EmptyRecycleBinProc =
+      ShellService<EmptyRecycleBinFn>(Shell32Module, "SHEmptyRecycleBinA");
 }
 
 RecycledPanel::~RecycledPanel() {
